When Windows itself fails a call while the download is being checked, the verdict can hide it. A failed read of the header, such as one that meets another process's lock, is refused as though the file's contents were wrong, with the invalid-parameter code. A failed query of the file type is reported as "is a pipe or a device". Both verdicts should instead say that the file cannot be read or examined and carry the Windows error code, so that the log points at the real cause. A file that merely ends too soon should be refused as it is today.

The verdict's error field is documented as the OS error behind a refusal when a file cannot be found or read, and as the platform's invalid-argument code otherwise. The Windows check keeps that promise when GetFileInformationByHandle fails, because that branch passes GetLastError() to os_refusal. It breaks the promise in two other places, where a call fails and the error code is dropped.

The first place is handle_source::read. It tests ReadFile's result and got == 0 in one condition and returns false for either, so a disk error, a lock violation and an early end of file all look the same. check_executable_header receives only that false through byte_source. When it then refuses, check_download_file calls refused(header.description), and refused defaults its error to ERROR_INVALID_PARAMETER. The real code is never read from GetLastError().

The second place is the file type test. GetFileType returns FILE_TYPE_UNKNOWN both as a genuine answer and as its failure value, and only the last error tells them apart. The present line compares the result with FILE_TYPE_DISK and nothing else, so a failed query becomes "is a pipe or a device, not a regular file". That sends whoever reads the log after a device that does not exist.

A concrete case for the read is a 4096-byte download whose first bytes another process holds under an exclusive byte-range lock. The open can succeed, since such a lock does not prevent it, but ReadFile returns FALSE with ERROR_LOCK_VIOLATION, which is 33. Today the verdict carries the header check's description and error 87, the value of ERROR_INVALID_PARAMETER. With the fix the reason starts with "cannot be read" and the error is 33, which suggests trying again rather than downloading the file again.

The case to keep apart from this is a file that shrinks after its size has been taken. Because ReadFile is given an OVERLAPPED, a synchronous read that starts at or past the end returns FALSE with ERROR_HANDLE_EOF, which is 38, rather than TRUE with zero bytes. If I recorded every failure, a truncated file would turn into an OS error. So I leave ERROR_HANDLE_EOF out of what is recorded: if the same 4096-byte file is cut to nothing before the first read, it is still refused with the header's description and 87. The got == 0 test stays as well, because it stops the loop from spinning if a read ever succeeds without moving forward.

I keep the error inside handle_source and let check_download_file ask for it afterwards. Changing byte_source::read to return a code would alter an interface that the memory-backed sources in the tests also implement, and check_executable_header is meant to be pure code over bytes for both platforms. Calling GetLastError() after the header check returns is not reliable either, since any call made in between may overwrite the value. It has to be taken directly after ReadFile fails.

Only the first failure is kept. The header check probably stops at the first false, but if it does try another read, the first error is the one that explains the refusal. I consult the recorded error only when header.ok is false, so an accepted header gives the same verdict as before. A refusal for which every read succeeded also keeps its description and its code.

For GetFileType I clear the last error before the call, so that a value left over from an earlier call cannot be mistaken for this one's failure. If the answer is FILE_TYPE_UNKNOWN and the last error is set, the result goes through os_refusal with "cannot be examined", the phrase already used when GetFileInformationByHandle fails, because both are failed queries on the open handle. For instance, a failure with error 6 is called a pipe or a device with 87 today, and will say "cannot be examined" with 6. An unknown type without an error, a pipe and a character device keep today's text.

What a caller notices is limited to these failures: the reason and the error differ, while ok stays false. check_download takes the verdict from check_download_file, so the better code should reach whoever logs it without any change there, though I still want to check that nothing compares the error with invalid_download_error() to recognise a bad header.

A test can pin the read case by writing a valid program, locking its first bytes exclusively with LockFileEx through a second handle, and expecting a refusal with error 33 and a reason that begins with "cannot be read". Once the lock is released, the same file should be accepted. A file too short for its headers should still give ERROR_INVALID_PARAMETER, which guards the end-of-file exception. The GetFileType failure is hard to provoke on a handle that has just been opened, so I would leave that branch to review.

@@ -2,7 +2,9 @@
 // reparse point (a symbolic link, a junction, a mount point) is seen as
 // itself; then an open of the name itself (FILE_FLAG_OPEN_REPARSE_POINT) that
 // must be a disk file (not a pipe or a device), whose attributes are read
-// again from the handle. The header is read through the same handle.
+// again from the handle. The header is read through the same handle; a read
+// that Windows fails is reported with its own error code, as the failures of
+// the other calls here are, and not as a fault in the header.
 #include "../download_check.h"
 #include "../executable_header.h"
 
@@ -14,7 +16,8 @@
 
 // Presents an open file as a byte_source for the header check. It borrows the handle and never
 // closes it, so the scoped_handle in check_download_file has to outlive it. The size is the one
-// given at construction and is not read again.
+// given at construction and is not read again. read() can only answer false, so the reason why
+// ReadFile failed is kept here for check_download_file to ask for afterwards.
 class handle_source final : public byte_source {
 public:
     handle_source(HANDLE h, std::uint64_t size) : h_(h), size_(size) {}
@@ -31,9 +34,14 @@
             // 0x10000000 and then 0x8000000.
             const DWORD chunk = length > 0x10000000u ? 0x10000000u : static_cast<DWORD>(length);
             DWORD got = 0;
-            // Zero bytes read means the end of the file came before length was met. The read then
-            // fails as a whole, though out may already be partly filled.
-            if (!ReadFile(h_, p, chunk, &got, &at) || got == 0)
+            // When a piece fails, the read fails as a whole, though out may already be partly
+            // filled. The error is taken at once, before another call can overwrite it.
+            if (!ReadFile(h_, p, chunk, &got, &at)) {
+                note_failure(GetLastError());
+                return false;
+            }
+            // Zero bytes read means the end of the file came before length was met.
+            if (got == 0)
                 return false;
             p += got;
             offset += got;
@@ -42,9 +50,21 @@
         return true;
     }
 
+    // The error of the first ReadFile that failed, or ERROR_SUCCESS when none did. A file that
+    // ended too soon does not count: that is a fault of the file, not of the system.
+    DWORD read_error() const { return read_error_; }
+
 private:
+    // With an OVERLAPPED, a read that starts at or past the end of the file fails with
+    // ERROR_HANDLE_EOF instead of succeeding with zero bytes.
+    void note_failure(DWORD error) {
+        if (error != ERROR_HANDLE_EOF && read_error_ == ERROR_SUCCESS)
+            read_error_ = error;
+    }
+
     HANDLE h_;
     std::uint64_t size_;
+    DWORD read_error_ = ERROR_SUCCESS;
 };
 
 download_verdict refused(std::string reason, std::int32_t error = ERROR_INVALID_PARAMETER) {
@@ -91,7 +111,16 @@
         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h.valid())
         return os_refusal("cannot be opened", GetLastError());
-    if (GetFileType(h.get()) != FILE_TYPE_DISK)
+    // FILE_TYPE_UNKNOWN is both a genuine answer and the sign of a failure. Only the last error,
+    // cleared beforehand, tells the two apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(h.get());
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR)
+            return os_refusal("cannot be examined", error);
+    }
+    if (type != FILE_TYPE_DISK)
         return refused("is a pipe or a device, not a regular file");
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h.get(), &info))
@@ -107,8 +136,13 @@
         return refused("is empty");
     handle_source source(h.get(), size);
     const header_verdict header = check_executable_header(source, native_executable_format());
-    if (!header.ok)
+    if (!header.ok) {
+        // The header check knows only that some bytes were not to be had. If Windows failed the
+        // read, its error is the cause, and the header itself may be sound.
+        if (source.read_error() != ERROR_SUCCESS)
+            return os_refusal("cannot be read", source.read_error());
         return refused(header.description);
+    }
     return download_verdict{true, header.description, 0, {}};
 }
 
